The fee band screen shows the bands of a lot type without saying whether they join up. If a band is missing, if two bands overlap, or if the ladder starts above 0 or ends at a finite bound, the user has to find it by comparing rows, yet the fees are computed from these bands. Below the grid, the screen should say where the shown type's ladder has gaps or overlaps, or that it has none, has no bands or cannot be checked. Types with such faults should stand out in the type list when the screen opens. Storing stays unrestricted.

ReadyData hands the rows it has read to DBGridEh1 with setRowSet and returns true. Nothing at that point looks at the rows as a ladder, so a type with a hole between two bands is presented in the same way as a type whose bands join up. The right-hand group box holds the grid alone, so there is also no place where such a remark could appear.

This matters because the bands are the input of the fee calculation. FeeCalculator.h says that bands are walked in ascending MinMoney while their MinMoney is below the amount, and that the last band walked holds the amount. An amount inside a hole is therefore held by the band below the hole, with no error. With the progressive method, the part of the amount inside the hole is probably charged nothing, and an overlapping part is probably charged twice.

The grid does not make the fault easy to see either. FeeRates::loadForGrid delivers the bands by ID, which is the order in which they were stored and not the order of their bounds. A user who fills a hole later sees the new band at the end of the list, and has to sort the bounds mentally to check the result.

I want to report faults and not forbid them. A ladder is built one band at a time, and each band is stored at once, so it is necessarily incomplete while the user is working on it. If storing or leaving were refused as long as the ladder has a hole, ordinary work would be blocked. For the same reason I show no message box, because it would appear after almost each step of setting up a new type. A line of text that follows the state of the grid is enough.

For the check itself I could use the RowSet that is about to go into the grid. Its upper bound, however, is described as the text column MaxText, with "∞" for no upper bound, and I would have to turn display text back into numbers. loadFeeBands returns FeeBand values with numeric bounds, already in ascending MinMoney, and it is declared in the header that the dialog already includes. It costs one more small query per reload, which I accept. It should select the same rows as the grid's query; its comment mentions MarketType 0, so that is worth confirming on the grid side.

The check is a single pass that remembers how far the bands seen so far reach. A band that starts above that point leaves a gap, and a band that starts below it overlaps. The point has to be a running maximum and not simply the previous band's MaxMoney, because a wide band can contain a narrow one. With bands 0 to 100, 10 to 20 and 100 to ∞, comparing neighbours would report a false gap from 20 to 100. The running maximum stays at 100 and leaves the one true fault, the overlap from 10 to 20.

The two ends need their own treatment. The pass starts at 0, so a first band from 5 gives a gap from 0 to 5. After the last band, anything short of kFeeNoUpperBound is a gap up to ∞. Should a band have a negative lower bound, the pass starts at that bound instead, because otherwise a single band starting below 0 would be reported as overlapping with nothing.

Take a type with the bands 0 to 10 and 20 to ∞. Today, ReadyData fills the grid with two rows and returns true, and that is all the user gets. With the check, the same two rows appear and the line below them reads "阶梯有误（万元）：缺口 10 - 20". At the second band, the reach is 10 and MinMoney is 20, so the gap is recorded, and the reach then becomes kFeeNoUpperBound, so nothing is added at the end.

Now take 0 to 50 and 30 to ∞. The second band starts at 30 while the reach is 50, so the result is "重叠 30 - 50". The upper end of an overlap is the smaller of the reach and the band's own MaxMoney, since that is where the double coverage stops. For 0 to 100 and 100 to 500 the two bands join exactly, because equal bounds count as neither fault, and only the gap from 500 to ∞ is reported.

A type without any bands is a different case. Some of the types may simply not be in use, and colouring them all would bury the real faults. I therefore let the check return no faults for an empty list and have the line below the grid say that no ladder is defined yet. The entry in the type list stays unmarked.

A line below the grid covers only the selected type, and the user would have to click through the whole list to find a broken ladder elsewhere. Execute therefore checks the other types once before the dialog opens. Faulty entries are coloured red and carry the faults as a tooltip, which leaves the item texts alone. The constructor deliberately does not read the database, and I keep that rule by placing this pass after the first successful ReadyData. ReadyData refreshes the entry of the selected type on each reload, so the colour disappears once the ladder is repaired.

Two kinds of failure need a decision. If the grid's own read fails, ReadyData returns before the check, so the line goes on describing the rows that the grid still holds. If the grid's read succeeds but the check's read fails, the line says that the ladder could not be checked, and the list entry keeps its last known state. I do not raise a second message box or return false there, because the grid has been loaded correctly and the result of ReadyData should go on describing that.

The class has no member for the new label, and one is not necessary. The label gets the object name lblLadder, like the other widgets here, and ReadyData finds it with findChild. The helpers can be free functions in an unnamed namespace, since they need only the type, the list item and, for the selected type, the label. Word wrap is switched on, because a ladder with several faults can produce a text longer than the grid is wide.

A test should store bands out of order, call ReadyData and read the text of lblLadder for a gap, an overlap, a contained band and a ladder that joins up. It should also cover a first band above 0, a finite top and a type with no bands. Filling the gap and reloading should clear both the tooltip and the colour of the list entry. Finally, Execute should leave a faulty type that is not selected marked when the window appears, while its return value still depends only on whether something was stored.

@@ -4,6 +4,10 @@
  * handed to the editor for a new band. Each change goes to the database at once and is followed by
  * a reload, so leaving the dialog neither saves nor discards anything. m_changed records that
  * something was stored, and Execute returns it to the caller.
+ *
+ * The bands of a type should cover the amounts from 0 to "∞" without gaps or overlaps. The screen
+ * does not enforce this, because a ladder is built band by band; it names the faults of the shown
+ * type below the grid and marks faulty types in the type list.
  */
 #include "results/TfrmCastRate.h"
 
@@ -15,9 +19,71 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A bound in 万元 as the grid shows it.
+QString boundText(qint64 money)
+{
+    return money >= kFeeNoUpperBound ? QStringLiteral("∞") : QString::number(money);
+}
+
+// The gaps and overlaps of a ladder whose bands are in ascending MinMoney. A type without bands has
+// no faults: it may simply not be in use.
+QStringList ladderFaults(const QList<FeeBand>& bands)
+{
+    QStringList faults;
+    if (bands.isEmpty())
+        return faults;
+    // How far the bands seen so far reach. This is a maximum and not the previous band's upper
+    // bound, because a wide band can contain the one that follows it.
+    qint64 covered = qMin<qint64>(0, bands.first().MinMoney);
+    for (const FeeBand& band : bands) {
+        if (band.MinMoney > covered) {
+            faults << QStringLiteral("缺口 %1 - %2").arg(boundText(covered), boundText(band.MinMoney));
+        } else if (band.MinMoney < covered) {
+            const qint64 end = qMin(covered, band.MaxMoney);
+            faults << QStringLiteral("重叠 %1 - %2").arg(boundText(band.MinMoney), boundText(end));
+        }
+        covered = qMax(covered, band.MaxMoney);
+    }
+    if (covered < kFeeNoUpperBound)
+        faults << QStringLiteral("缺口 %1 - %2").arg(boundText(covered), boundText(kFeeNoUpperBound));
+    return faults;
+}
+
+// Checks the stored bands of one type and marks its entry in the type list; a label, when given,
+// receives the result as text.
+void checkLadder(int resType, QListWidgetItem* item, QLabel* label = nullptr)
+{
+    QList<FeeBand> bands;
+    if (!loadFeeBands(resType, bands)) {
+        // The entry keeps its last known state.
+        if (label)
+            label->setText(QStringLiteral("无法检查阶梯是否连续。"));
+        return;
+    }
+    const QStringList faults = ladderFaults(bands);
+    if (item) {
+        // An empty value gives the entry its normal colour back.
+        item->setData(Qt::ForegroundRole, faults.isEmpty() ? QVariant() : QVariant(QColor(Qt::red)));
+        item->setToolTip(faults.join(QStringLiteral("\n")));
+    }
+    if (!label)
+        return;
+    if (bands.isEmpty())
+        label->setText(QStringLiteral("该类型尚未定义收费阶梯。"));
+    else if (faults.isEmpty())
+        label->setText(QStringLiteral("阶梯连续，没有缺口和重叠。"));
+    else
+        label->setText(QStringLiteral("阶梯有误（万元）：") + faults.join(QStringLiteral("；")));
+}
+
+} // namespace
 
 TfrmCastRate::TfrmCastRate(QWidget* parent) : QDialog(parent)
 {
@@ -51,7 +117,12 @@
     });
     DBGridEh1->setKeyField(QStringLiteral("ID"));
     auto* right = new QVBoxLayout(GroupBox2);
-    right->addWidget(DBGridEh1);
+    right->addWidget(DBGridEh1, 1);
+    // Filled by ReadyData, which finds it by its name.
+    auto* lblLadder = new QLabel(GroupBox2);
+    lblLadder->setObjectName(QStringLiteral("lblLadder"));
+    lblLadder->setWordWrap(true);
+    right->addWidget(lblLadder);
 
     cmdAdd = namedButton(this, QStringLiteral("新增(&A)"), "cmdAdd");
     cmdEdit = namedButton(this, QStringLiteral("修改(&E)"), "cmdEdit");
@@ -72,7 +143,8 @@
     root->addLayout(buttons);
 
     // Selected before the signal is connected, so building the dialog does not read the database.
-    // Execute does the first read itself and can give up before the window opens.
+    // Execute does the first read itself and can give up before the window opens. It also marks the
+    // faulty types, for the same reason.
     lstResType->setCurrentRow(0);
     connect(lstResType, &QListWidget::currentRowChanged, this, [this] { ReadyData(); });
     connect(DBGridEh1, &DataGrid::rowActivated, this, &TfrmCastRate::cmdEditClick);
@@ -90,6 +162,12 @@
     // without changes; the message has already been shown by ReadyData.
     if (!dlg.ReadyData())
         return false;
+    // ReadyData has checked the selected type; the others are checked here, so that a faulty ladder
+    // is noticed without visiting its type.
+    for (int type = 0; type < dlg.lstResType->count(); ++type) {
+        if (type != dlg.currentResType())
+            checkLadder(type, dlg.lstResType->item(type));
+    }
     dlg.exec();
     return dlg.changed();
 }
@@ -104,12 +182,15 @@
 {
     RowSet rs;
     // On failure the grid keeps the rows it had, because the new set is handed over only after a
-    // successful read.
+    // successful read. The line below the grid then still describes those rows.
     if (!FeeRates::loadForGrid(currentResType(), rs)) {
         Prompt::critical(this, QStringLiteral("读取数据发生错误！"));
         return false;
     }
     DBGridEh1->setRowSet(std::move(rs));
+    // The grid is loaded whatever comes of the check, so a failure there is told only in the label.
+    const int type = currentResType();
+    checkLadder(type, lstResType->item(type), findChild<QLabel*>(QStringLiteral("lblLadder")));
     return true;
 }
 
